In the change-scope array tests, `verworfen` takes the record count as an `int*`, and the rails pass `nullptr` because they have no count. The helper therefore tests that pointer in three places. A null passed for a counted array would silently skip both the added record and the count check. We want a counted array to be unable to go through that check without its count, and the rails case to say plainly that it has none. All nine arrays must still be checked for the same things, alone and inside a kept change.

`verworfen` does one job for arrays of two shapes. For an array with a count, it raises the count, writes a record at the new position, overwrites record 1, and then expects both the count and the array to be back. For the rails there is no count, so it overwrites record 1 and compares the array. The two shapes are told apart by whether `aAnzahl` is null.

That choice costs the helper three separate tests of the same pointer: a conditional expression that substitutes 0 for the saved count, an `if` around the added record, and an `if` around `EXPECT_EQ`. The 0 is never compared with anything, because the last `if` skips the comparison in exactly that case. A reader has to connect all three places to see what the rails case really checks.

The worse point is what a null pointer means at the call. Eight calls pass the address of a count and one passes `nullptr`, and nothing in the signature says that null is right for the rails only. If someone passed `nullptr` for `Lehrer`, the test would compile and pass without adding a record or looking at the count. The purpose of this test is that every array goes back together with its count, so that is a bad thing to lose quietly.

The clearer form is an `int&` for arrays that have a count and a separate helper, `verworfenOhneAnzahl`, for the rails. `nullptr` does not bind to `int&`, so a counted call either supplies a real count or fails to compile. The body of `verworfen` then becomes straight-line code: save the count, write, and check both the count and the array.

I considered two functions both called `verworfen`, told apart only by the number of arguments. That would remove the null tests too, but forgetting the count of a counted array would silently select the weaker version. A different name makes the choice deliberate and puts the reason into the call itself. `std::optional` would not help, since it keeps the same branches under another type.

Splitting the helper must not duplicate the part that opens the changes. That part is the same for both shapes: an inner `TJahrgangAenderung` that is never kept, either alone or inside an outer one that calls `Behalten`. I move it into `nichtBehalten`, which takes `aInnen` and a callable `aSchreiben` that does the writing. Both checking helpers hand it a small lambda.

The lifetimes matter here. The inner change puts its copies back in its destructor, so it has to end before `aussen.Behalten()` runs and before any expectation is evaluated. Keeping the local lambda `aendern`, which declares `aenderung` and then calls `aSchreiben`, preserves that order. The expectations come after `nichtBehalten` returns, when the outer change has ended as well.

Take the subjects as an example. The fixture calls `fuellen(3)`, so `AnzFaecher` should be 3 when the check starts. Under the present code the count goes to 4, `samples::fach(90)` is written to elements 4 and 1, and after the refused change the count must be 3 again and the array equal to its copy. With the reference, the same writes happen in the same order with the same values, and both expectations remain.

For the rails, the present call passes `nullptr` and `samples::schiene(19)`. The saved count becomes a meaningless 0, the first `if` is skipped, element 1 is overwritten, and only the array comparison runs. `verworfenOhneAnzahl` overwrites element 1 with the same record and makes the same comparison, with no placeholder count. `TClassSchienen` has no count member and its 20 rails always exist, so nothing more can be checked there.

At the calls, the eight counted arrays lose the `&` in front of their count, and the rails call loses its `nullptr` and takes the new name. The sample records, the `SCOPED_TRACE` labels and the `innen` argument stay as they are, so a failure still names the array and whether the change stood alone. The calls for `Aufsichten` and `Pruefungen` are still too long for one line, so their line breaks stay.

The comments need some care too. The present one describes the record written and the meaning of `aInnen` together, and it says a record is added behind the count, which is untrue for the rails. The explanation of `aInnen` belongs with `nichtBehalten`, the description of the added record belongs with `verworfen`, and the rails helper needs a line saying that there is no count and only the first record is replaced.

No new test case is needed, because the existing one already covers both shapes in both settings. What it has to pin down is unchanged: for eight arrays the count and the whole array are restored, and for the rails the array is. The gain is that this coverage no longer depends on a pointer happening to be non-null. No include has to change either, since the callable is a plain template parameter and `std::make_unique` is already in use.

@@ -17,18 +17,12 @@
         fuellen(3);
     }
 
-    // A record added behind the count and the first one replaced by aNeu, in a change
-    // that is not kept (aInnen: inside an enclosing change that is kept).
-    template <typename A, typename R> static void verworfen(A& aArray, int* aAnzahl, const R& aNeu, bool aInnen) {
-        const auto vorher = std::make_unique<A>(aArray);
-        const int anzahl = aAnzahl ? *aAnzahl : 0;
+    // Runs aSchreiben in a change that is not kept (aInnen: inside an enclosing change
+    // that is kept).
+    template <typename F> static void nichtBehalten(bool aInnen, const F& aSchreiben) {
         const auto aendern = [&] {
             TJahrgangAenderung aenderung;
-            if (aAnzahl) {
-                ++*aAnzahl;
-                aArray[*aAnzahl] = aNeu;
-            }
-            aArray[1] = aNeu;
+            aSchreiben();
         };
         if (aInnen) {
             TJahrgangAenderung aussen;
@@ -37,9 +31,26 @@
         } else {
             aendern();
         }
-        if (aAnzahl) {
-            EXPECT_EQ(*aAnzahl, anzahl);
-        }
+    }
+
+    // A record added behind the count and the first one replaced by aNeu, in a change
+    // that is not kept: the count and the array are put back.
+    template <typename A, typename R> static void verworfen(A& aArray, int& aAnzahl, const R& aNeu, bool aInnen) {
+        const auto vorher = std::make_unique<A>(aArray);
+        const int anzahl = aAnzahl;
+        nichtBehalten(aInnen, [&] {
+            ++aAnzahl;
+            aArray[aAnzahl] = aNeu;
+            aArray[1] = aNeu;
+        });
+        EXPECT_EQ(aAnzahl, anzahl);
+        EXPECT_TRUE(aArray == *vorher);
+    }
+
+    // The same for the rails, which have no count: only the first record is replaced.
+    template <typename A, typename R> static void verworfenOhneAnzahl(A& aArray, const R& aNeu, bool aInnen) {
+        const auto vorher = std::make_unique<A>(aArray);
+        nichtBehalten(aInnen, [&] { aArray[1] = aNeu; });
         EXPECT_TRUE(aArray == *vorher);
     }
 };
@@ -49,40 +60,40 @@
         SCOPED_TRACE(innen ? "inside a kept change" : "alone");
         {
             SCOPED_TRACE("Faecher");
-            verworfen(*FaecherDatei->Arr.Faecher, &FaecherDatei->Arr.AnzFaecher, samples::fach(90), innen);
+            verworfen(*FaecherDatei->Arr.Faecher, FaecherDatei->Arr.AnzFaecher, samples::fach(90), innen);
         }
         {
             SCOPED_TRACE("Klassen");
-            verworfen(*KlassenDatei->Arr.Klassen, &KlassenDatei->Arr.AnzKlassen, samples::klasse(90), innen);
+            verworfen(*KlassenDatei->Arr.Klassen, KlassenDatei->Arr.AnzKlassen, samples::klasse(90), innen);
         }
         {
             SCOPED_TRACE("Kurse");
-            verworfen(*KurseDatei->Arr.Kurse, &KurseDatei->Arr.AnzKurse, samples::kurs(90), innen);
+            verworfen(*KurseDatei->Arr.Kurse, KurseDatei->Arr.AnzKurse, samples::kurs(90), innen);
         }
         {
             SCOPED_TRACE("Lehrer");
-            verworfen(*LehrerDatei->Arr.Lehrer, &LehrerDatei->Arr.AnzLehrer, samples::lehrer(90), innen);
+            verworfen(*LehrerDatei->Arr.Lehrer, LehrerDatei->Arr.AnzLehrer, samples::lehrer(90), innen);
         }
         {
             SCOPED_TRACE("Schienen");
-            verworfen(*SchienenDatei->Arr.Schienen, nullptr, samples::schiene(19), innen);
+            verworfenOhneAnzahl(*SchienenDatei->Arr.Schienen, samples::schiene(19), innen);
         }
         {
             SCOPED_TRACE("Schueler");
-            verworfen(*SchuelerDatei->Arr.Schueler, &SchuelerDatei->Arr.AnzSchueler, samples::schueler(90), innen);
+            verworfen(*SchuelerDatei->Arr.Schueler, SchuelerDatei->Arr.AnzSchueler, samples::schueler(90), innen);
         }
         {
             SCOPED_TRACE("PpFpa");
-            verworfen(*PpFpaDatei->Arr.PpFpa, &PpFpaDatei->Arr.AnzPpFpa, samples::fpa(90), innen);
+            verworfen(*PpFpaDatei->Arr.PpFpa, PpFpaDatei->Arr.AnzPpFpa, samples::fpa(90), innen);
         }
         {
             SCOPED_TRACE("Aufsichten");
-            verworfen(*PpAufsichtenDatei->Arr.Aufsichten, &PpAufsichtenDatei->Arr.AnzAufsichten, samples::aufsicht(90),
+            verworfen(*PpAufsichtenDatei->Arr.Aufsichten, PpAufsichtenDatei->Arr.AnzAufsichten, samples::aufsicht(90),
                       innen);
         }
         {
             SCOPED_TRACE("Pruefungen");
-            verworfen(*PruefungenDatei->Arr.Pruefungen, &PruefungenDatei->Arr.AnzPruefungen, samples::pruefung(90),
+            verworfen(*PruefungenDatei->Arr.Pruefungen, PruefungenDatei->Arr.AnzPruefungen, samples::pruefung(90),
                       innen);
         }
     }
